When the rig link's first connection attempt fails at start-up, the station runs on and later rig accesses connect the link. That link can then key a radio, but its events never reach the station. The lamps and rig names stay as they were, refusals to transmit go unsaid, and a confirmed release does not update the keyed state. A rig link that connects late should be heard exactly like one that connects at start. Unusable rig settings found by a later connection should also be reported to the operator, as start-up ones are. A failed first attempt should still not stop the program.

ConnectRigs creates the TOmniRigX, hands it to the monitor and the PTT test, and then enters a try block. The first statement in that block is m_omniRig->Connect(), and every connection from the link's signals to the station follows it in the same block. The catch swallows any exception, and its comment says that the program runs on without rig events while each rig access tries to connect again.

The two halves of that comment do not fit together. TOmniRigX::Rig connects first when the link is not connected, so a later access can bring the link up and make it fully able to key. If Connect threw at start-up, however, none of the connect calls after it ran, and nothing in ConnectRigs runs them later. The link then works in one direction only, for the rest of the session.

This matters most for the keying signals. OnTxRefused goes to Keyer::reportRefused, so without it a radio that refuses to transmit does so silently. OnReleaseConfirmed makes the keyer call updateKeyed, so without it the keyed state is not refreshed when a radio finally confirms receive. OnReleaseUnconfirmed is the only place here where the operator learns that a release is being sent again. The monitor's five handlers cover lamps, names, parameters, CAT replies and the closing of the settings window.

As an example, take a first Connect that throws, followed by a rig access that connects rig A, whose radio then refuses a keying. Under the present lines OnTxRefused(RigId::A, reason) is emitted with no keyer slot attached, and the operator sees nothing. Under the new lines the slot was attached before the first attempt, so the same signal reaches Keyer::reportRefused with RigId::A and the same reason. When the first Connect succeeds, that signal is handled the same way before and after.

The cause is purely the order, so the cure is to make every connection before Connect is called. The code already does this for part of the link: setLink on the monitor and on the PTT test comes first, because a rigctld may have a problem to tell at once. I extend that reasoning to the remaining signals. A signal connection needs only the two objects, not a connected link, so nothing in these connect calls depends on Connect having succeeded.

I considered keeping the order and repeating the connections after a later success. That would need a hook for when the link comes up, plus a guard against connecting twice, and the header offers no such signal. Retrying Connect from a timer would also be wrong, because the rig accesses already retry. Connecting once, up front, needs no extra state.

The block of connections is long, and it would bury the one call that can fail. I therefore move it into three file-local functions: one for the monitor's events, one for the keyer's, and one for what the operator is told. ConnectRigs then reads as setting up the link, attaching the listeners and trying to connect. File-local functions also keep the class declaration as it is, and StationServices already provides guarded and report, which is what the station's own Guarded and Report forward to.

The connection contexts stay the same. The monitor handlers and the reports keep the station as their context object, and the two keyer connections keep the keyer. This matters at destruction, because the link is a child of the station and may still emit while it goes. The lambdas now hold a reference to the services object instead of going through this. The station owns that object, so the reference is good for as long as the connections made on the station are.

There is a second, smaller gap of the same kind. Configure takes the link's settings problems once, after the log is open. TOmniRigX::Connect reads the rig settings from the configuration file each time it really connects, so a later connection can find problems that no one takes. If the file has one unusable value by then, TakeSettingsProblems holds one line, and under the present lines that line stays there unsaid.

The header says that settingsChanged is emitted when the settings are read at Connect or applied, so I use it to report those problems. I make the connection queued for two reasons. The header does not promise that the list of problems is filled before the signal is emitted, and a queued slot runs only after Connect has returned. It also leaves start-up as it is: Configure still takes and reports the problems synchronously, and the queued slot that follows then finds an empty list. Because the list is taken once, no problem is said twice.

One effect is visible even when the first Connect succeeds. OnMarkProblem and OnReleaseUnconfirmed are delivered at once and not through the event queue, so one that is emitted during Connect currently has no listener. With the new order it is reported. The log is not open at that point, but StationServices keeps such early lines and writes them when the log opens, and its comment names a rig's problem found while connecting as the case it is for. I regard this as part of the same fix.

The mirror case needs a thought: OnReleaseConfirmed arriving inside Connect would call updateKeyed, which probably asks the link for its rigs. A confirmation is an answer from the radio's server, so it probably arrives through the event loop after Connect has returned. It is still worth checking that a substitute rig in the tests does not confirm from within its own start. The queued kinds of event, such as status and parameter changes, come through the event loop anyway, so attaching earlier does not change when they are handled.

I leave the failure of the first attempt silent, as it is today. The catch still lets the program run on, and only its comment changes, because the claim about missing rig events no longer holds. Announcing the failure would be a separate decision about what the operator sees at every start without a rig.

A test should hand in a substitute link through makeOmniRig whose rig fails on its first start and succeeds on the second, provided that such a failure leaves the link unconnected. After Configure it should access the rig, emit a status change and a refusal, and expect the lamp to change and the refusal to be told. A second case should write an unusable rig value into the file before the late connection and expect exactly one report once the event loop has run. A normal start with the same bad value should also give one report, which pins down that the queued slot does not repeat what Configure said.

@@ -28,6 +28,63 @@
 
 // logind lets a delay lock hold a suspend up for InhibitDelayMaxSec, 5 s unless configured.
 constexpr int SleepReleaseWaitMs = 2000;
+
+// The rig settings that could not be used when they were read, each said once.
+void saySettingsProblems(TOmniRigX& link, StationServices& services)
+{
+    for (const QString& problem : link.TakeSettingsProblems())
+        services.report(problem);
+}
+
+// The rig link's events, handed to the monitor; an error one raises goes to the error report.
+void connectMonitor(
+    TOmniRigX* link, RigMonitor* monitor, StationServices& services, QObject* station)
+{
+    const auto handle = [monitor, &services](auto handler) {
+        return [monitor, &services, handler](auto... arguments) {
+            services.guarded([&] { (monitor->*handler)(arguments...); });
+        };
+    };
+    QObject::connect(
+        link, &TOmniRigX::OnRigTypeChange, station, handle(&RigMonitor::RigTypeChangeEvent));
+    QObject::connect(
+        link, &TOmniRigX::OnStatusChange, station, handle(&RigMonitor::StatusChangeEvent));
+    QObject::connect(
+        link, &TOmniRigX::OnParamsChange, station, handle(&RigMonitor::ParamsChangeEvent));
+    QObject::connect(
+        link, &TOmniRigX::OnCustomReply, station, handle(&RigMonitor::CustomReplyEvent));
+    QObject::connect(
+        link, &TOmniRigX::OnVisibleChange, station, handle(&RigMonitor::VisibleChangeEvent));
+}
+
+// What the radios answer to the keyer: a refusal to transmit, a release confirmed at last.
+void connectKeyer(TOmniRigX* link, Keyer* keyer)
+{
+    QObject::connect(link, &TOmniRigX::OnTxRefused, keyer, &Keyer::reportRefused);
+    QObject::connect(link, &TOmniRigX::OnReleaseConfirmed, keyer, [keyer] {
+        if (!keyer->transmitting())
+            keyer->updateKeyed();
+    });
+}
+
+// What the rig link has to tell the operator.
+void connectReports(TOmniRigX* link, StationServices& services, QObject* station)
+{
+    // A release counts once the radio confirmed it; until then it is sent again.
+    QObject::connect(link, &TOmniRigX::OnReleaseUnconfirmed, station,
+        [&services](RigId rig, const QString& reason) {
+            services.report(
+                QStringLiteral("Rig %1 did not confirm receive: %2; sending it again")
+                    .arg(rigLetter(rig), reason));
+        });
+    QObject::connect(link, &TOmniRigX::OnMarkProblem, station,
+        [&services](const QString& text) { services.report(text); });
+    // The settings are read anew whenever the link connects. Queued: what a later connection
+    // found is said once it is through; at start-up Configure has said it by then.
+    QObject::connect(
+        link, &TOmniRigX::settingsChanged, station,
+        [link, &services] { saySettingsProblems(*link, services); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -131,10 +188,8 @@
     ReadConfiguration();
     m_serial->applySettings(m_settings);
     // The log is open: rig settings that cannot be used are said, as start-up errors are.
-    if (m_omniRig) {
-        for (const QString& problem : m_omniRig->TakeSettingsProblems())
-            m_services->report(problem);
-    }
+    if (m_omniRig)
+        saySettingsProblems(*m_omniRig, *m_services);
 }
 
 void VoxStation::Run()
@@ -171,41 +226,17 @@
     // The rig settings are kept in the configuration file, which is only read later on;
     // its name is known already.
     m_omniRig->SetConfigFile(configFile());
-    // Before the link connects: a rigctld it runs may have a problem to tell at once.
+    // Before the link connects: a rigctld it runs may have a problem to tell at once, and a
+    // link whose first try fails is heard all the same once a later rig access connects it.
     m_monitor->setLink(m_omniRig);
     m_pttTest->setLink(m_omniRig);
+    connectMonitor(m_omniRig, m_monitor, *m_services, this);
+    connectKeyer(m_omniRig, m_keyer);
+    connectReports(m_omniRig, *m_services, this);
     try {
         m_omniRig->Connect();
-        RigMonitor* monitor = m_monitor;
-        const auto handle = [this, monitor](auto handler) {
-            return [this, monitor, handler](
-                       auto... arguments) { Guarded([&] { (monitor->*handler)(arguments...); }); };
-        };
-        connect(
-            m_omniRig, &TOmniRigX::OnRigTypeChange, this, handle(&RigMonitor::RigTypeChangeEvent));
-        connect(
-            m_omniRig, &TOmniRigX::OnStatusChange, this, handle(&RigMonitor::StatusChangeEvent));
-        connect(
-            m_omniRig, &TOmniRigX::OnParamsChange, this, handle(&RigMonitor::ParamsChangeEvent));
-        connect(m_omniRig, &TOmniRigX::OnCustomReply, this, handle(&RigMonitor::CustomReplyEvent));
-        connect(
-            m_omniRig, &TOmniRigX::OnVisibleChange, this, handle(&RigMonitor::VisibleChangeEvent));
-        connect(m_omniRig, &TOmniRigX::OnTxRefused, m_keyer, &Keyer::reportRefused);
-        // A release counts once the radio confirmed it; until then it is sent again.
-        connect(m_omniRig, &TOmniRigX::OnReleaseUnconfirmed, this,
-            [this](RigId rig, const QString& reason) {
-                m_services->report(QStringLiteral("Rig %1 did not confirm receive: %2; sending "
-                                                  "it again")
-                                       .arg(rigLetter(rig), reason));
-            });
-        connect(m_omniRig, &TOmniRigX::OnMarkProblem, this,
-            [this](const QString& text) { m_services->report(text); });
-        connect(m_omniRig, &TOmniRigX::OnReleaseConfirmed, m_keyer, [this] {
-            if (!m_keyer->transmitting())
-                m_keyer->updateKeyed();
-        });
     } catch (...) {
-        // The program runs on without rig events; each rig access tries to connect again.
+        // The program runs on; each rig access tries to connect again.
     }
 }
 
